The tests of the process end never cover an end that is asked for while a step stays under way past the longest wait. Cover that the end gives up and reports it, with one stuck step and with one of two steps finished. A stuck step must not hold the process or pass for a finished one.

The comment at the top of the file states that the process end waits until the file is in place, and `NothingUnderWayLetsTheEndGoAtOnce` covers the easy end of that promise. It begins and ends one step, then expects `close_uncut_steps(&steps, 600'000)` to return true. The contract in `uncut_steps.h` has a second half: the wait lasts at most `max_wait_ms`, and the result is true only when no step was under way. With a step still open, a `close_uncut_steps` that returned true after running out of time would satisfy the existing check, because that check has no open step.

I want to test `Uncut_Steps` directly rather than through the fake updater. A stuck step is simply a `begin_uncut_step` without its `end_uncut_step`, so one thread is enough and the outcome does not depend on scheduling. I use waits of 0 and 20 milliseconds: 0 is the boundary where there is no time to wait, and 20 makes the call really wait while keeping the test short. I do not assert how long the call takes, since an upper bound on elapsed time could fail on a loaded machine.

With one open step and a wait of 20, the result must be false and `state` must be `UNCUT_END_ASKED + 1`: the request stays in force and the step is still counted. After `end_uncut_step`, `state` must be exactly `UNCUT_END_ASKED`, so a late finish is still counted off correctly. The existing test, by contrast, has a count of zero when the end is asked for, and expects true and `UNCUT_END_ASKED`.

The second case begins two steps and ends one. The result must again be false with `UNCUT_END_ASKED + 1`, which catches an implementation that treats any finished step as the last one. I leave out starting a step after the end is asked for, because `begin_uncut_step` never returns then and would hang the test. The file's opening comment also has to mention the limit on the wait, since it currently describes the wait as unconditional.

@@ -1,6 +1,7 @@
 // The process end asked for by the GUI thread (the window closed, or the run over) while
 // the main thread puts a file in place waits until the file is in place: a promotion of the
-// updater, the client renamed over the old one.
+// updater, the client renamed over the old one. It does not wait for ever: an end that
+// gives up on a step still under way says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,3 +100,25 @@
     EXPECT_TRUE(close_uncut_steps(&steps, 600'000));
     EXPECT_EQ(steps.state.load(), UNCUT_END_ASKED);
 }
+
+TEST(FilesBeingPlaced, AStuckStepDoesNotKeepTheProcess) {
+    for (s32 max_wait_ms : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "max_wait_ms " << max_wait_ms);
+        Uncut_Steps steps;
+        begin_uncut_step(&steps);
+        EXPECT_FALSE(close_uncut_steps(&steps, max_wait_ms));
+        // The end stays asked for, and the step counts until it is over.
+        EXPECT_EQ(steps.state.load(), UNCUT_END_ASKED + 1);
+        end_uncut_step(&steps);
+        EXPECT_EQ(steps.state.load(), UNCUT_END_ASKED);
+    }
+}
+
+TEST(FilesBeingPlaced, OneOfTwoStepsOverIsNotEnough) {
+    Uncut_Steps steps;
+    begin_uncut_step(&steps);
+    begin_uncut_step(&steps);
+    end_uncut_step(&steps);
+    EXPECT_FALSE(close_uncut_steps(&steps, 20));
+    EXPECT_EQ(steps.state.load(), UNCUT_END_ASKED + 1);
+}
